The road hides what its pieces carry. A critical attack pickup looks the same as an ordinary one, and a god block that rolled near the top of the god's damage range looks the same as one that rolled near the bottom. At a fork the player therefore picks an arm blind, although both numbers are already settled when the pieces are laid.

Let the height of a piece show its roll: critical pickups clearly taller than ordinary ones, god blocks taller the harder they hit within the current god's range. Damage, the random sequence and the footprint of the pieces must stay as they are.

Both outcomes are known at the moment a piece is placed. CreateAttack decides critical and multiplies damage by w.DoubleAmount, then hands both to the pickup through Ini. CreateGod rolls damage between low and high and passes that number on in the same way. Apart from the quarter turn of a block on the side arm, neither function changes anything the player can see, so the roll only becomes known once the piece has been touched.

This matters most at a fork, where each arm gets its own god block with its own roll. Take a god with bounds 10 and 30. One arm may carry 12 and the other 25, and today both blocks stand at exactly the template's height. The choice between the arms could be a small decision about risk, but the player has nothing to base it on. The same holds for pickups: with the weapon from the comment, a pickup worth 80 looks like one worth 40.

I want the cue to come from this file, because this is where the roll and the new object are both at hand. A colour or a label would depend on how the templates are built, which I would have to check first. The transform is already used here for the turned arm, and every object has one. Scaling it relative to its present value also respects whatever scale the template sets, where assigning a fixed scale would overwrite it.

I change only the y component of localScale. A uniform scale would widen the piece along the road too, and since colliders probably take their world bounds from the transform, the walker would then meet a strong block slightly earlier than a weak one. With y alone the footprint stays the template's. I also only stretch and do not shrink, so a weak block cannot become so low that the walker passes it without contact. The collider probably grows in height together with the piece, and how far the stretched shape reaches into the cell below should be looked at once in the running game.

For god blocks the factor is linear over the god's own range: 1 at low and 1.5 at high. In the example above, a roll of 12 is a tenth of the way up and gives 1.05, while a roll of 25 is three quarters of the way and gives 1.375. With a template height of 1 those are the resulting y scales, where both are 1 today. Measuring against the range instead of against absolute damage keeps the cue readable for weak and strong gods alike. The price is that heights of blocks laid for different gods do not compare, which is acceptable because the comparison that counts is between the two arms of one fork.

Pickups need only two states. A critical one gets the factor 1.5 and an ordinary one is left alone. The factor does not follow w.DoubleAmount, because that multiplier can grow large with a strong weapon, and a pickup several times its normal height would look broken. The flag that goes to Ini is the same one that selects the height, so the look and the strike cannot disagree.

Two cases need care in CreateGod. When low equals high, dividing by the width of the range would be a division by zero, so such a god's blocks keep the template's height. When CurrentGod gives nothing, damage stays 0 and the factor stays at its starting value of 1, so the block is placed just as it is today. A missing piece still ends both functions quietly, after the same random draws as before. The height needs no draw of its own, so a seeded run keeps its sequence.

A test should set DoubleRate to 0 and then to 2, which makes the critical result certain either way, and compare the y scale of the pickup with the template's. For blocks it should read the damage stored on the block and check the height that follows from it, with the bounds in both orders, with equal bounds and with no god left. It should also pin that x and z of the scale do not move.

@@ -3,7 +3,9 @@
  * templates and then begins the road with LayStart; from there OnRandomCell leads to CreateAttack
  * and OnArm to CreateGod, and both place their piece at CreatePoint. Damage is rolled from the
  * controller's weapon or current god and handed over through Ini, so a piece already on the road
- * keeps its number when either of them changes.
+ * keeps its number when either of them changes. The height of a piece shows its roll before it is
+ * touched: a critical pickup stands taller than an ordinary one, and a god block stands taller the
+ * nearer its damage is to the top of the god's range.
  */
 #include "god_run/GodInitiate.h"
 
@@ -24,6 +26,24 @@
 const char* const kBranchTemplate = "Prefabs/GodBranch";
 constexpr int kAttackDraws = 5, kAttackHits = 2;  // an attack pickup on 2 random cells in 5
 constexpr float kTurnedArm = 90;
+// Height factors over the template's own height.
+constexpr float kCriticalHeight = 1.5f;  // a critical attack pickup
+constexpr float kHardestHeight = 1.5f;   // a god block that rolled the top of the god's range
+
+// Stretches a piece along its y axis only: its footprint stays the template's, so a tall piece
+// is no wider or longer on the road than a low one.
+void Heighten(GameObject& piece, float factor) {
+    piece.transform().localScale.y *= factor;
+}
+
+// The height factor of a god block: 1 at the low end of the god's range, kHardestHeight at the
+// high end and linear between. From 10 to 30, a roll of 25 gives 1.375.
+float BlockHeight(float damage, float low, float high) {
+    // Equal bounds leave nothing to compare, and the share below would divide by 0.
+    if (high <= low) return 1;
+    const float share = (damage - low) / (high - low);
+    return 1 + (kHardestHeight - 1) * share;
+}
 }  // namespace
 
 void GodInitiate::Start() {
@@ -65,7 +85,10 @@
     // the rest 40. The strict comparison keeps a rate of 0 from ever giving a critical.
     const bool critical = Random::Range(0.f, 1.f) < w.DoubleRate;
     if (critical) damage *= w.DoubleAmount;
-    if (auto* attack = pickup ? pickup->GetComponent<AttackObject>() : nullptr) attack->Ini(damage, critical);
+    if (!pickup) return;
+    // One fixed factor, not DoubleAmount: a strong weapon's multiplier would make a tower of it.
+    if (critical) Heighten(*pickup, kCriticalHeight);
+    if (auto* attack = pickup->GetComponent<AttackObject>()) attack->Ini(damage, critical);
 }
 
 void GodInitiate::CreateGod(int i) {
@@ -75,14 +98,20 @@
     const God* god = GGC->CurrentGod();
     // Stays 0 when there is no god left to fight; the block is still placed.
     float damage = 0;
+    // Without a god there is no range to measure against, so the template's height is kept.
+    float height = 1;
     if (god) {
         // Sorting the bounds gives Range a proper interval even if the god's data has them
         // swapped: 30 and 10 still roll between 10 and 30.
         const float low = std::min(god->MinDamage, god->MaxDamage),
                     high = std::max(god->MinDamage, god->MaxDamage);
         damage = Random::Range(low, high);
+        // Measured within this god's range, so the two arms of a fork can be told apart whether
+        // the god is weak or strong.
+        height = BlockHeight(damage, low, high);
     }
     if (!block) return;
+    Heighten(*block, height);
     if (i == kSide) block->transform().Rotate({0, kTurnedArm, 0});
     if (auto* g = block->GetComponent<GodObject>()) g->Ini(damage);
 }
